The benchmark's scene is spelled out by hand in several places that must agree. The save text repeats the quoting and six decimals for every key, writes the ability level eight times, and gives the manual-shot key as 32 although the file already has a constant for the space bar. The log setup states its ten lines twice, and the code that builds number values and sets console variables is repeated. Please state each of these once, so the scene can be changed without its parts drifting apart. The save's bytes and the values set must stay the same.

The scene this benchmark measures is described by two pieces of code: the kSave literal and KeepLogShown. Both work, but both hold facts that appear more than once, and nothing ties the copies together. If someone changes one copy and misses another, the benchmark still builds and runs, yet it quietly measures a different room.

The clearest case is the key. KEY_SPACE is 32 at the top of the namespace, and the save separately contains Manual_Key="32.000000". The recorded input probably presses KEY_SPACE, so if the constant changes and the literal does not, the manual shots would probably stop. The frame time would then look better for the wrong reason, which is the worst way for a benchmark to fail.

The ability level is the second case. All eight keys under [Abilities] carry the text "20.000000", so trying the scene at another level means eight changes inside escaped string text. The other twenties in the save, such as Grounding_Max and Damage_Booster, are different facts that happen to share the number. I therefore introduce ABILITY_LEVEL for the eight abilities only and leave the rest as plain numbers.

The literal is also hard to read. It has 26 keys in five sections, and each one needs two escaped quotes, six decimals and an escaped newline. SaveSection takes over that format: it writes the section name in brackets, then one line per key. BusySave is then a list of names and numbers, which is what a reader actually wants to check.

For the number text I use std::to_string on a double, which formats as %f does and so always gives six decimals. For Plvl, the present literal holds Plvl="50.000000" followed by a newline. Under the new code the entry {"Plvl", 50} becomes the double 50, to_string gives 50.000000, and the line comes out identical. Manual_Key, given KEY_SPACE, converts 32 to a double and yields 32.000000, again the same text.

The one thing to watch in to_string is that it follows the C locale's decimal point. The text is built in the Game constructor, in the call to SeedHome, before harness.Start runs any game code. A program starts in the "C" locale, so the point stays a point unless something sets another locale earlier, which I do not expect from a benchmark's main but which is easy to check. A formatter of my own would avoid the question, but it would be more code than the problem deserves.

I keep the order of sections and keys exactly as it is, and I keep the key names letter for letter, including Admant_Max, which does not match Adamant. That spelling looks like a slip, but it is a name the game probably looks up in the save, so correcting it here could change what the game loads. It is not part of this work.

In KeepLogShown the number of lines appears as the loop bound 10 and again as the value 10.0 given to logcount. With LOG_LINES used in both places, the count the console is told always matches the rows that were written. If only the loop bound were raised to 12 today, the console would still be told 10 and the two extra rows would not be counted. The value of logtimer stays at 1e9.

That function also calls Variable_SetOnObject twice, each time with a cast of the console and a lookup through harness.VariableId. A small member, SetVariable, takes the instance, the name, the index and the value, and makes that call in one place. The reinterpret_cast can go, because CInstance derives publicly from ZyObjectBase and instance/instance.h is included, so the pointer converts by itself. The pair loop over logcount and logtimer then has no purpose, and two direct calls say the same thing more plainly, in the same order.

Ownership of the string values needs some care. The present loop releases each line after setting it, whereas the numbers are never released. I let SetVariable take the value by copy, pass the address of that copy on, and release it afterwards. RValue has no destructor and copying it does not raise the string's count, so there is still exactly one release per line, as long as the caller does not touch its own copy again, and the loop does not. For a number, RValue_Release finds nothing to free and only resets the local copy.

Building a number value is the last repetition. BuiltinReal and the pair loop both zero an RValue, set its kind to VALUE_REAL and store the number. RealValue does this once for both. BuiltinReal still passes the address of its local value in args, so the call into the builtin sees the same argument: for instance_number with -3 the value is a real holding -3, before and after. I place RealValue beside BuiltinReal, ahead of the Game struct that also needs it. The new code uses std::initializer_list and std::pair by name, so I include their headers directly; std::pair is already used here without its own header.

I considered leaving the save as a literal and splicing in just the key and the level, but that would mix escaped text with concatenation and read worse than either form. What deserves checking is that the string BusySave returns equals the old literal byte for byte, and that after KeepLogShown the console holds ten logA rows with logcount at 10 and logtimer at 1e9. If those hold, the passes run on the same scene and the timings stay comparable with earlier ones.

@@ -8,7 +8,9 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -29,21 +31,36 @@
 
 namespace {
 
-constexpr int32_t OBJECT_CONSOLE = 66, KEY_SPACE = 32;
+constexpr int32_t OBJECT_CONSOLE = 66, KEY_SPACE = 32, LOG_LINES = 10;
+constexpr double ABILITY_LEVEL = 20;
 constexpr int WARM_UP_FRAMES = 600, MEASURED_FRAMES = 3000;
 
+// One section of the save: its name in brackets, then a line per key, the number quoted with six decimals.
+std::string SaveSection(const char* name, std::initializer_list<std::pair<const char*, double>> entries)
+{
+    std::string text = std::string("[") + name + "]\n";
+    for (const auto& [key, x] : entries)
+        text += std::string(key) + "=\"" + std::to_string(x) + "\"\n";
+    return text;
+}
+
 // The save the game opens room 7 with; autosave off so no pass writes files.
-const char kSave[] =
-    "[Base Stats]\nPlvl=\"50.000000\"\nAP=\"500.000000\"\nSP=\"500.000000\"\n"
-    "[VODI Stats]\nVure Rank=\"9.000000\"\nGrounding=\"10.000000\"\nGrounding_Max=\"20.000000\"\n"
-    "Adamant=\"10.000000\"\nAdmant_Max=\"20.000000\"\nTherapeutic=\"10.000000\"\nTherapeutic_Max=\"20.000000\"\n"
-    "Optimism=\"10.000000\"\nOptimism_Max=\"20.000000\"\n"
-    "[Abilities]\nAutofire=\"20.000000\"\nTurret_L=\"20.000000\"\nTurret_R=\"20.000000\"\n"
-    "Support_Strike=\"20.000000\"\nConjured_Sword=\"20.000000\"\nGrenade_Launcher=\"20.000000\"\n"
-    "Laser_Beam=\"20.000000\"\nBlackhole_Launcher=\"20.000000\"\n"
-    "[Upgrades]\nCellphone=\"1.000000\"\nAuto_Fire_ROF=\"20.000000\"\nImprove_ROF=\"20.000000\"\n"
-    "Damage_Booster=\"20.000000\"\n"
-    "[Options]\nAuto_Saves=\"0.000000\"\nManual_Key=\"32.000000\"\n";
+std::string BusySave()
+{
+    return SaveSection("Base Stats", {{"Plvl", 50}, {"AP", 500}, {"SP", 500}})
+           + SaveSection("VODI Stats", {{"Vure Rank", 9},
+                                        {"Grounding", 10}, {"Grounding_Max", 20},
+                                        {"Adamant", 10}, {"Admant_Max", 20},
+                                        {"Therapeutic", 10}, {"Therapeutic_Max", 20},
+                                        {"Optimism", 10}, {"Optimism_Max", 20}})
+           + SaveSection("Abilities", {{"Autofire", ABILITY_LEVEL}, {"Turret_L", ABILITY_LEVEL},
+                                       {"Turret_R", ABILITY_LEVEL}, {"Support_Strike", ABILITY_LEVEL},
+                                       {"Conjured_Sword", ABILITY_LEVEL}, {"Grenade_Launcher", ABILITY_LEVEL},
+                                       {"Laser_Beam", ABILITY_LEVEL}, {"Blackhole_Launcher", ABILITY_LEVEL}})
+           + SaveSection("Upgrades", {{"Cellphone", 1}, {"Auto_Fire_ROF", 20}, {"Improve_ROF", 20},
+                                      {"Damage_Booster", 20}})
+           + SaveSection("Options", {{"Auto_Saves", 0}, {"Manual_Key", KEY_SPACE}});
+}
 
 double ProcessCpuSeconds()
 {
@@ -52,14 +69,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+RValue RealValue(double x)
+{
+    RValue value{};
+    value.kind = VALUE_REAL;
+    value.real = x;
+    return value;
+}
+
 double BuiltinReal(const char* name, double argument)
 {
     int32_t index = -1;
     if (!Code_Function_Find(name, &index))
         return -1;
-    RValue value{};
-    value.kind = VALUE_REAL;
-    value.real = argument;
+    RValue value = RealValue(argument);
     RValue* args[1] = {&value};
     RValue result{};
     result.kind = VALUE_UNDEFINED;
@@ -77,7 +100,7 @@
     {
         // Read at start-up, as the executable reads it.
         setenv("VANTREL_FRAME_WAIT", "0", 1);
-        harness.SeedHome({{"qor_save.sav", kSave}});
+        harness.SeedHome({{"qor_save.sav", BusySave()}});
         harness.UseBuiltGame(VANTREL_BUILT_GAME_ASSETS);
         harness.UseWindow();
         if (!harness.Start() || g_TimingWait)
@@ -87,23 +110,24 @@
         Run(WARM_UP_FRAMES);
     }
 
-    // Ten lines in the message log that do not time out.
+    // Sets the variable, or its element `index`, and releases the value, which the caller gives up.
+    void SetVariable(CInstance* instance, const char* name, int32_t index, RValue value)
+    {
+        Variable_SetOnObject(instance, harness.VariableId(name), index, &value);
+        RValue_Release(&value);
+    }
+
+    // LOG_LINES lines in the message log that do not time out.
     void KeepLogShown()
     {
         for (CInstance* console : GameHarness::InstancesOf(OBJECT_CONSOLE)) {
-            for (int32_t row = 0; row < 10; row++) {
+            for (int32_t row = 0; row < LOG_LINES; row++) {
                 RValue line{};
                 RValue_InitString(&line, ("Log line number " + std::to_string(row) + " of the busy room.").c_str());
-                Variable_SetOnObject(reinterpret_cast<ZyObjectBase*>(console), harness.VariableId("logA"), row, &line);
-                RValue_Release(&line);
+                SetVariable(console, "logA", row, line);
             }
-            for (const auto& [name, x] : {std::pair{"logcount", 10.0}, std::pair{"logtimer", 1e9}}) {
-                RValue value{};
-                value.kind = VALUE_REAL;
-                value.real = x;
-                Variable_SetOnObject(reinterpret_cast<ZyObjectBase*>(console), harness.VariableId(name),
-                                     ARRAY_INDEX_NONE, &value);
-            }
+            SetVariable(console, "logcount", ARRAY_INDEX_NONE, RealValue(LOG_LINES));
+            SetVariable(console, "logtimer", ARRAY_INDEX_NONE, RealValue(1e9));
         }
     }
 
